The history benchmark says what recording a pass costs and what opening a large history costs. It does not say what the window thread pays to hand its finished checks to the recorder, although that happens for every page and is promised to return at once.

Please add a mode, `post [PAGES] [ROUNDS] [GAP_US] [MEGABYTES]`, that measures this on a new or an already large history. It should report the first check apart from the others, typical and worst hand-over times, and how far the recorder lags behind. It should fail when checks do not come back. The present modes should keep their output.

The benchmark has three modes today: `size`, `record` and `open`. The comment at the top describes them as the file's size after a long watch, the cost of recording a pass, and what opening a large history costs the thread that asks for it. None of these is the call that the window makes for each finished page, which is `Recorder::post`.

That call carries a promise. The `Recorder` class says that `post` may come from any thread and returns at once, and that the window never waits for the disk. If a future change held the recorder's mutex during a transaction, for example, the window would stutter and the numbers printed today would probably not move. The class also offers `drain()` explicitly for tests and benchmarks, so the means to measure this already exist.

I want a fourth mode rather than another figure inside `record`. That mode is described as the cost of recording, and its defaults are 3000 pages and 7 rounds. Adding a second thread to it would blur what its figure means. The new mode takes the same two defaults, so a pass has the same number of pages in both modes, and the output of `record` stays as it is.

The first decision is which clock to use. CPU time of the posting thread would miss exactly the failure that I care about, because a thread blocked on a mutex consumes none. I therefore use wall time from `Clock`, taken around each single `post`. The interval includes the copy of the feature string into the by-value parameter, because any caller that keeps its feature pays for that too. It also includes a little clock overhead, which is acceptable because the figure serves to reveal waiting.

The second decision is the pace. If 3000 checks are posted in a tight loop, the loop may well be over before the recorder has opened its file, and then no `post` ever overlaps a transaction. A real pass finishes its checks over time. The mode therefore sleeps for `GAP_US` microseconds before each check, 100 by default, and 0 turns the sleep off for a pure burst. The sleep lies outside the timed interval, and it may last longer than asked, so the gap is a lower bound.

The first `post` to a recorder is a different thing from the rest, because it starts the recorder's thread. Mixed into the others it would become the worst case of every run and hide a real stall. I make a new `Recorder` for each round, as each start of the window does, and collect that one time in `starting`. All other times go into `posting`.

Each round posts two passes with one feature string: the first over addresses new to that feature, the second over the same addresses with one in a hundred gone. In round 0 with 3000 pages, the second pass has `i % 100 != 0` false for 30 pages, so 30 verdicts change. After the last `post` of a pass I time `drain()`, which shows how far the recorder lags. That lag is kept separately for new and known addresses, since the database work probably differs. The lag of a round's first pass also contains whatever is left of opening the file.

The size of the history matters as well. The first check makes the recorder open the file, and the comment in `openCost` says that this happens on the recorder's own thread. On a large history that opening probably takes noticeably longer, and meanwhile the queue grows while the window keeps posting. The `MEGABYTES` argument covers this case. At 0, the default, the passes go to a file that does not exist yet.

The code that builds a large history already exists as the first half of `openCost`. I do not want a second copy of its SQL, so that half becomes a function, `fill`, which takes the path and the size. `openCost` keeps making its scratch folder and path, calls `fill`, and continues with its rounds. The statements run in the same order as before, so the `open` mode does the same work and prints the same text. The new mode calls `fill` only for a positive size, because `fill` records some checks of its own before it looks at the size.

Failure needs care because the callbacks run on the recorder's thread. The trouble callback prints `problemText` and ends the process with `std::_Exit(1)`. Calling `std::exit` there would run static destructors while the main thread may still be reading `kFeature`. Merely setting a flag would rely on `drain()` returning after trouble, which I would have to check in the recorder first. The scratch folder stays behind in that case, which I accept for a failed benchmark run.

I also count what comes back. `delivered` and `deliveries` are atomics, because the recorder's thread increments them and the main thread reads them after `drain()`. If a pass does not bring back exactly `pages` checks, the mode says so and returns 1. A recorder that silently dropped checks would otherwise look wonderfully fast. The number of deliveries per pass shows how strongly the recorder groups checks into transactions.

Take the command `post` without further arguments. Today no mode matches, so the program prints its usage line and returns 2. With the new mode it runs 7 rounds of 2 passes of 3000 checks, which makes 42000 posts. Seven of them go into `starting` and 41993 into `posting`. After sorting, the 99th percentile is the element at index 41993 * 99 / 100, which is 41573, and the longest is the last element. The gaps alone take at least 4.2 seconds.

Now take a tiny run, `post 4 1 0`. It makes 8 posts without sleeping: 1 in `starting` and 7 in `posting`. The percentile index is 7 * 99 / 100, which is 6, so the 99th percentile and the longest post are the same value. That is honest for so few samples. With 0 rounds the vectors are empty, so the percentile and the longest post fall back to 0 and nothing is indexed; the deliveries are divided by at least 1.

This is a benchmark run by hand, so I would not pin any time in a test. What is worth checking is that `post 50 1 0` returns 0, which proves that every posted check came back, and that `open` with a small size still prints its line after the split. Both the comment at the top and the usage text have to name the new mode with its four arguments, since that is where someone running it by hand looks.

@@ -1,19 +1,23 @@
-// The history file's size after a long watch, the cost of recording a pass, and what opening a
-// large history costs the thread that asks for it. Run by hand:
+// The history file's size after a long watch, the cost of recording a pass, what opening a
+// large history costs the thread that asks for it, and what handing a pass to the recorder costs
+// the thread that posts it. Run by hand:
 //
 //   tq_bench_history size [ADDRESSES] [PASSES] [CHANGING_PERCENT] [FULL_EVERY]
 //   tq_bench_history record [PAGES] [ROUNDS]
 //   tq_bench_history open [MEGABYTES] [ROUNDS]
+//   tq_bench_history post [PAGES] [ROUNDS] [GAP_US] [MEGABYTES]
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/process.h"
@@ -168,9 +172,8 @@
     return 0;
 }
 
-int openCost(int megabytes, int rounds) {
-    const std::string folder = scratch();
-    const std::string path = pathIn(folder);
+// Makes a history of at least `megabytes` at `path`, where none is yet.
+void fill(const std::string& path, int megabytes) {
     {
         // Filled straight through SQL: the program's own schema, rows as a long watch leaves.
         auto h = open(path);
@@ -201,6 +204,12 @@
     sqlite3_finalize(add);
     sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+int openCost(int megabytes, int rounds) {
+    const std::string folder = scratch();
+    const std::string path = pathIn(folder);
+    fill(path, megabytes);
 
     std::vector<double> handOver, opening, nothing;
     for (int round = 0; round < rounds; ++round) {
@@ -228,6 +237,80 @@
     return 0;
 }
 
+// What the window thread pays for a pass: one post() for each check. It is wall time, since
+// waiting for the recorder's lock is a cost that cpu time would hide. `gap` is the pause before
+// each check in microseconds: a real pass finishes its checks one after another, so that some
+// are posted while the recorder writes; 0 posts them in one burst.
+int post(int pages, int rounds, int gap, int megabytes) {
+    const std::string folder = scratch();
+    const std::string path = pathIn(folder);
+    if (megabytes > 0)
+        fill(path, megabytes);
+    const double filled = double(sizeOf(path)) / 1e6;
+
+    // Counted on the recorder's thread, read here.
+    std::atomic<std::size_t> delivered{0}, deliveries{0};
+    std::vector<double> starting, posting, passes, freshBehind, againBehind;
+    std::int64_t now = 1'800'000'000;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string feature = kFeature + std::to_string(round);
+        // A recorder for each round, as each start of the window has one: its first post starts
+        // the thread, which then opens the file.
+        Recorder recorder(
+            path,
+            [&](std::vector<Recorder::Recorded>&& told) {
+                delivered += told.size();
+                ++deliveries;
+            },
+            [](const Problem& problem) {
+                // Not std::exit: the posting thread is still at work.
+                std::fprintf(stderr, "the recorder: %s\n", problemText(problem).c_str());
+                std::_Exit(1);
+            });
+        // First a pass of new addresses, then one over the same, a few of which changed.
+        for (int kind = 0; kind < 2; ++kind, now += 60) {
+            std::vector<Check> checks;
+            for (int i = 0; i < pages; ++i)
+                checks.push_back({address(i), kept(kind == 0 || i % 100 != round % 100), now});
+            const std::size_t before = delivered;
+            double whole = 0;
+            for (std::size_t i = 0; i < checks.size(); ++i) {
+                if (gap > 0)
+                    std::this_thread::sleep_for(std::chrono::microseconds(gap));
+                const auto t0 = Clock::now();
+                recorder.post(feature, i, std::move(checks[i]));
+                const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+                (kind == 0 && i == 0 ? starting : posting).push_back(took);
+                whole += took;
+            }
+            passes.push_back(whole);
+            // How far the recorder is behind once the pass is over.
+            const auto last = Clock::now();
+            recorder.drain();
+            (kind == 0 ? freshBehind : againBehind)
+                .push_back(std::chrono::duration<double>(Clock::now() - last).count());
+            const std::size_t back = delivered - before;
+            if (back != checks.size()) {
+                std::fprintf(stderr, "%zu checks posted, %zu came back\n", checks.size(), back);
+                return 1;
+            }
+        }
+    }
+    std::sort(posting.begin(), posting.end());
+    const double late = posting.empty() ? 0 : posting[posting.size() * 99 / 100];
+    const double longest = posting.empty() ? 0 : posting.back();
+    std::printf(
+        "posting %d-page passes, %d us between checks, to a history of %.0f MB (%d rounds, wall "
+        "time of the posting thread): a recorder's first check %.1f us, the others %.2f us (99th "
+        "percentile %.2f us, longest %.1f us), a whole pass %.2f ms; all recorded %.1f ms after "
+        "the last post for new addresses, %.1f ms for known ones; %.1f deliveries a pass\n",
+        pages, gap, filled, rounds, median(starting) * 1e6, median(posting) * 1e6, late * 1e6,
+        longest * 1e6, median(passes) * 1e3, median(freshBehind) * 1e3, median(againBehind) * 1e3,
+        double(deliveries.load()) / std::max(1, 2 * rounds));
+    std::filesystem::remove_all(folder);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,9 +323,12 @@
         return record(arg(2, 3000), arg(3, 7));
     if (mode == "open")
         return openCost(arg(2, 100), arg(3, 7));
+    if (mode == "post")
+        return post(arg(2, 3000), arg(3, 7), arg(4, 100), arg(5, 0));
     std::fprintf(stderr,
                  "usage: %s size [ADDRESSES] [PASSES] [PERCENT] [FULL_EVERY] | record [PAGES] "
-                 "[ROUNDS] | open [MEGABYTES] [ROUNDS]\n",
+                 "[ROUNDS] | open [MEGABYTES] [ROUNDS] | post [PAGES] [ROUNDS] [GAP_US] "
+                 "[MEGABYTES]\n",
                  argv[0]);
     return 2;
 }
